The conversion benchmarks measure one direction for each encoding: Shift_JIS is only decoded and EUC-JP is only encoded, so a slowdown in the EUC-JP decoder or the Shift_JIS encoder goes unnoticed. Please measure both encodings in both directions against Python's cp932 and euc_jp codecs, with the same reported figures as today.

The byte text for decoding must also end on a whole character. Today the Shift_JIS input is cut at an exact byte count. When that splits a character, Python's strict decoder rejects the text, and the benchmark is skipped as if python3 were missing.

The file compares the library's conversions with Python's codecs, but it covers only half of the pairs. BM_SjisToUtf16 runs sjis_cp932_to_unicode_engine and BM_Utf16ToEuc runs unicode_to_euc_engine. The library also has euc_to_unicode_engine and unicode_to_sjis_cp932_engine. The second of these is called in BM_SjisToUtf16, but only to prepare the input, outside the timed part. A regression in either of the two would therefore not show up in any conversion figure.

The gap has a simple cause: each Python script names its codec as a literal. The decoding script calls data.decode("cp932") and the encoding script calls text.encode("euc_jp"). Measuring the missing directions means running the same two scripts with the other codec name, so the codec has to become a parameter.

I could write two more script constants, but they would differ from the present ones in a single word, and any later change to the timing would have to be made four times. Building the script text in C++ around the codec name would also work, yet it makes the scripts harder to read. The scripts already take the input file from sys.argv[1], so taking the codec from sys.argv[2] follows what is there.

That means python_seconds needs a codec parameter, which it appends to the command, and against_python needs one to hand on. For the EUC-JP decoder the command ends with the path of in.bin in quotes, followed by euc_jp. The codec needs no quotes, because its only values are the two literals cp932 and euc_jp, and neither contains a character that is special to the shell.

Each script should read sys.argv[2] before it takes its start time. The timed line then holds the same work as now: one decode or encode call, with the codec name in a variable instead of a literal. Python still looks the codec up inside the call, as it does today, so the meaning of python_s does not shift for the two existing benchmarks.

The input for the decoders needs more care. BM_SjisToUtf16 encodes the sample and then resizes the bytes to exactly conversion_bytes(). Its comment says that a cut last character only adds a "?". That is true of our engine, whose flush() writes one "?" for each unit still waiting, but it is not true of Python. bytes.decode without an error handler is strict and raises UnicodeDecodeError on an incomplete final sequence.

A small example shows the difference. Take the text a, line feed, あ, which is 61 0A 82 A0 in Shift_JIS, and a limit of 3 bytes. The present resize leaves 61 0A 82. Our engine gives a, a line feed and "?", while Python raises and prints no time. python_seconds then most likely answers -1, its documented failure value, and against_python skips the benchmark with "python3 could not be run", which points at the wrong cause.

Whether this happens depends on where the byte limit falls, and so on the size chosen through TOLVEX_CHARSET_BENCH_MIB. An EUC-JP decoding benchmark built the same way would have the same weakness, since あ is the two bytes A4 A2 there. I don't want to copy that, so both decoding benchmarks should get their input from one helper that ends on a character boundary.

Finding the boundary by looking at the last byte alone does not work in Shift_JIS, because the ranges of lead and trail bytes overlap. A scan from the front would work, but it puts a small decoder into the benchmark. A line feed is easier: 0A is never part of a two-byte character in Shift_JIS or EUC-JP, so a cut just after one is always safe. The helper therefore looks for the last line feed within the limit with rfind and keeps the text up to and including it.

With the example above, rfind('\n', 2) answers 1 and the text is resized to 2 bytes, 61 0A. Both decoders then produce a and a line feed, and Python prints a time. The EUC-JP bytes 61 0A A4 A2 with the same limit give the same two bytes. If the size is zero, the text is empty, rfind answers npos, and npos + 1 is 0, so the text stays empty.

The cost is that the Shift_JIS input is no longer exactly conversion_bytes() long. It ends a little earlier, at a line feed, which the sample text probably contains often enough for the difference to be negligible against at least a mebibyte. Throughput stays correct because the byte count passed on is text.size(), not the requested size, and Python reads the same bytes that our engine converts. The opening comment should say that a decoder's input may be shorter, as it describes what the environment variable sets.

The other way out would be to pass errors="replace" to Python and keep the exact length. I decided against it because it would also hide any other byte that Python cannot decode, and a comparison on text that one side finds invalid says little. Strict decoding serves as a cheap check that the sample really is valid in the encoding it claims.

For the benchmarks themselves, I would write one template for decoding and one for encoding, with the engines as template parameters and the codec name as an argument. The four BM_ functions then only choose engines and codec. The existing names BM_SjisToUtf16 and BM_Utf16ToEuc stay, so a filter that uses them still matches. The encoding side keeps its present input of conversion_bytes() / 2 units and its byte count of text.size() * 2. It needs no cutting, because the text is UTF-16 and is handed over as whole units. The new benchmarks are registered like the old ones, with manual time, three iterations and milliseconds, so a full run takes longer by two conversions with their Python runs.

To check the result, I would run the conversion benchmarks with TOLVEX_CHARSET_BENCH_MIB set to a few small values, such as 1, 2 and 3, and confirm that all four report python_s and x_python and that none is skipped. Different sizes put the limit at different points in a character, which is what the cutting has to withstand. I would also confirm that the sample encodes in Python's cp932 without an error, since so far that codec has only decoded it. This should hold, because the Shift_JIS input is made from the same kind of text.

@@ -1,7 +1,8 @@
-// Shift_JIS -> UTF-16 and UTF-16 -> EUC-JP on the same mixed Japanese text as Python's cp932
-// and euc_jp codecs, which run in a child process in the same run and time only their own
+// Shift_JIS and EUC-JP, each to and from UTF-16, on the same mixed Japanese text as Python's
+// cp932 and euc_jp codecs, which run in a child process in the same run and time only their own
 // conversion; and encoding detection of 1 MiB against one plain search of the same bytes.
-// TOLVEX_CHARSET_BENCH_MIB sets the size of the conversions (default 64 MiB).
+// TOLVEX_CHARSET_BENCH_MIB sets the size of the conversions (default 64 MiB); the input of a
+// decoder ends at the last line feed within that size.
 #include "charset/code_page_engines.h"
 #include "charset/encoding_detection.h"
 
@@ -69,10 +70,12 @@
     fs::path path_;
 };
 
-// Runs script with the file as its argument; the script prints its seconds. -1 on failure.
-double python_seconds(const Folder& folder, const char* script, const std::string& data) {
-    const std::string command =
-        "python3 '" + folder.file("run.py", script) + "' '" + folder.file("in.bin", data) + "'";
+// Runs script with the file and the codec's name as its arguments; the script prints its
+// seconds. -1 on failure.
+double python_seconds(const Folder& folder, const char* script, const char* codec,
+                      const std::string& data) {
+    const std::string command = "python3 '" + folder.file("run.py", script) + "' '" +
+                                folder.file("in.bin", data) + "' " + codec;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     double seconds = -1;
@@ -82,12 +85,14 @@
 
 constexpr const char* kPythonDecode = R"(import sys, time
 data = open(sys.argv[1], "rb").read()
-start = time.perf_counter(); text = data.decode("cp932"); print(time.perf_counter() - start)
+codec = sys.argv[2]
+start = time.perf_counter(); text = data.decode(codec); print(time.perf_counter() - start)
 )";
 
 constexpr const char* kPythonEncode = R"(import sys, time
 text = open(sys.argv[1], "rb").read().decode("utf-16-le")
-start = time.perf_counter(); data = text.encode("euc_jp"); print(time.perf_counter() - start)
+codec = sys.argv[2]
+start = time.perf_counter(); data = text.encode(codec); print(time.perf_counter() - start)
 )";
 
 std::string utf16le(const babel::wide_string& text) {
@@ -97,14 +102,14 @@
 // Times ours per iteration and reports Python's time and how many times faster ours is.
 template <class Convert>
 void against_python(benchmark::State& state, const std::string& python_input, const char* script,
-                    size_t bytes, Convert convert) {
+                    const char* codec, size_t bytes, Convert convert) {
     Folder folder;
     double ours_total = 0, python_total = 0;
     for (auto _ : state) {
         const auto start = clock_type::now();
         convert();
         const double ours = std::chrono::duration<double>(clock_type::now() - start).count();
-        const double python = python_seconds(folder, script, python_input);
+        const double python = python_seconds(folder, script, codec, python_input);
         if (python < 0) {
             state.SkipWithError("python3 could not be run");
             return;
@@ -118,21 +123,46 @@
     state.counters["x_python"] = python_total / ours_total;
 }
 
+// The sample text as Encoder writes it, cut after the last line feed within the given number of
+// bytes. Neither Shift_JIS nor EUC-JP has a line feed inside a two-byte character, so the text
+// ends on a whole character; Python's strict decoders refuse a text that does not.
+template <class Encoder> babel::byte_string encoded_text(size_t bytes) {
+    babel::byte_string text = Encoder::ignite(sample_text(bytes));
+    text.resize(text.rfind('\n', bytes - 1) + 1);
+    return text;
+}
+
+// Decoder on text written by Encoder; codec is Python's name for their encoding.
+template <class Decoder, class Encoder>
+void decode_against_python(benchmark::State& state, const char* codec) {
+    const babel::byte_string text = encoded_text<Encoder>(conversion_bytes());
+    against_python(state, text, kPythonDecode, codec, text.size(),
+                   [&] { benchmark::DoNotOptimize(Decoder::ignite(text)); });
+}
+
+// Encoder on UTF-16 text; codec is Python's name for its encoding.
+template <class Encoder>
+void encode_against_python(benchmark::State& state, const char* codec) {
+    const babel::wide_string text = sample_text(conversion_bytes() / 2);
+    against_python(state, utf16le(text), kPythonEncode, codec, text.size() * 2,
+                   [&] { benchmark::DoNotOptimize(Encoder::ignite(text)); });
+}
+
 void BM_SjisToUtf16(benchmark::State& state) {
-    const babel::byte_string sjis = [] {
-        babel::byte_string text =
-            babel::unicode_to_sjis_cp932_engine::ignite(sample_text(conversion_bytes()));
-        text.resize(conversion_bytes()); // a cut last character only adds a "?"
-        return text;
-    }();
-    against_python(state, sjis, kPythonDecode, sjis.size(),
-                   [&] { benchmark::DoNotOptimize(babel::sjis_cp932_to_unicode_engine::ignite(sjis)); });
+    decode_against_python<babel::sjis_cp932_to_unicode_engine, babel::unicode_to_sjis_cp932_engine>(
+        state, "cp932");
+}
+
+void BM_EucToUtf16(benchmark::State& state) {
+    decode_against_python<babel::euc_to_unicode_engine, babel::unicode_to_euc_engine>(state, "euc_jp");
+}
+
+void BM_Utf16ToSjis(benchmark::State& state) {
+    encode_against_python<babel::unicode_to_sjis_cp932_engine>(state, "cp932");
 }
 
 void BM_Utf16ToEuc(benchmark::State& state) {
-    const babel::wide_string text = sample_text(conversion_bytes() / 2);
-    against_python(state, utf16le(text), kPythonEncode, text.size() * 2,
-                   [&] { benchmark::DoNotOptimize(babel::unicode_to_euc_engine::ignite(text)); });
+    encode_against_python<babel::unicode_to_euc_engine>(state, "euc_jp");
 }
 
 const babel::byte_string& detection_sample() {
@@ -160,6 +190,8 @@
 } // namespace
 
 BENCHMARK(BM_SjisToUtf16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToUtf16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToSjis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToEuc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncoding1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOfTheSame1MiB)->Unit(benchmark::kMicrosecond);
